The shrink phase prints a full decision line for each entry it finds: the name, its count, the keep limit and the verdict. For a log with thousands of entries nobody reads that, and the question that matters, how many entries were kept and how many were dropped, is not answered anywhere. When KRENVATO_BRIEF is set in the environment to anything other than an empty value or 0, the phase should leave those lines out and finish with two totals, one for each kind of verdict. Break and pause must keep working during a brief run. Without the variable, the console output stays as it is.

The phase talks to the console in three steps for each entry. `handle_marker` prints the name, `decide` prints the text from `found_has()`, and `decide_on` prints the count, the keep limit and the verdict. All of these calls are unconditional, so the console output grows with the number of entries. `decide_on` branches on the verdict, but it only sets `s.skip`, writes a kept entry's separator and marker line, and prints, and it does not count how often each branch is taken. Anyone who wants totals has to count the verdict lines in captured output.

So two things are missing, and they belong together: a way to silence the line for each entry, and a count of the verdicts to show in its place. Silence alone would leave the user with no information from this phase. Totals added to the full output would change what the console shows today, and there is a differential test for this phase that probably compares that output closely. I therefore make the short form something the user asks for, and I print the totals only in that form.

The switch is an environment variable, `KRENVATO_BRIEF`. A command-line option would be the other obvious choice, but the argument text is handled before this phase and carries the keep limit, and `RunState` has no field for a console mode. Changing either would reach well beyond this phase. The tool already takes TMPDIR from the environment for its scratch files, so a variable is not foreign to it. Unset, empty and exactly "0" all mean the full console, and any other value means the brief one.

The verdict counters need a home. `Shrink` would be the natural one, but it is declared in the count store's header and is shared with the stores. `decide` is called by those stores with a `Shrink&`, so I cannot pass an extra parameter through without changing its signature. This file already keeps one piece of phase state at file level, `test_break`, and I follow that pattern with a small struct holding the mode and the two counters. `run_log_shrink` resets it at the start, so a second run in the same process does not inherit the counts of the first.

The delicate part is the break handling. Printing is not only output here: `print_text`, `print_line` and `print_number` each make the console's service check on entry, and that is where a pending break or a pause takes effect. If I simply skipped the calls in brief mode, those check points would vanish, and the phase would notice a break only at whichever other service call came next. That would probably still work most of the time, but the points where a run can stop would then depend on how it is displayed.

To avoid that, I route the output for each entry through three small helpers, `show_text`, `show_line` and `show_number`. On the full console they call the matching print service. On the brief console they call `service_check` instead, which is the check the print service would have made. I choose `service_check` over the tool's own `statement_check` because most of these calls sit inside a `Step`, which a break must not divide. `service_check` is documented to do nothing inside a `Step`, and the `Step` objects in `decide_on` stay where they are and keep making their own check when they begin.

The helpers also take the caller's `CallSite` as a defaulted last argument and pass it on. Services derive the address in a report from the call site, and without this argument every break taken while printing would be reported from the same few lines inside the helpers. With it, the name, the count and the verdict keep distinct addresses, as they have now. The offset is computed from file, line and column, so the actual values move whenever this file changes, and no test can sensibly fix them.

An alternative would be to test the mode in `handle_marker` and in both `decide` overloads, with a separate silent path beside the printing one. I reject that because the decision would then exist twice. The comparison `remaining > s.keep_limit`, the assignment to `s.skip` and the two `write_line` calls for the separator and the marker must not differ between the two modes. With the helpers there is one path, and only the last step to the console depends on the mode.

Take three entries of the same name and a keep limit of 1. The counts read for them are 3, 2 and 1, because `decide_on` returns the count less one each time. 3 > 1 and 2 > 1 hold, so the first two entries are dropped, while 1 > 1 does not hold, so the third is kept. Today the console shows three lines, two ending in `not_logged()` and one in `logged()`, with no total. With `KRENVATO_BRIEF=1` it shows two lines: 1 followed by `entries_comma()` and `logged()`, then 2 followed by `entries_comma()` and `not_logged()`. The shrunken log receives the same separator and marker for the third entry in both cases.

With `KRENVATO_BRIEF=0` the same log gives the three decision lines and no totals, exactly as with the variable unset. A log without any marker line gives two totals of 0 on the brief console. I print both lines even when a number is 0, because a missing line would leave the reader guessing whether nothing was dropped or the phase did not get that far.

The totals count verdicts, and this matters in one corner. The count store has each of an entry's count lines decided, so an entry with more than one matching line gets more than one verdict, and an entry without a matching line gets none. The full console shows precisely those verdicts, so the totals equal the number of verdicts it would have displayed. Counting in `handle_marker` instead would need a rule for such entries that the phase does not have today.

The wording is assembled from texts the message table already has, since the tool keeps its fixed texts there and I want no German text in this file. The totals go through `print_number`, so they follow the same rules as the counts on the full console: plain digits up to 9999999 and exponent form above that. Each total is wrapped in a `Step`, so that a break cannot separate the number from its label.

I print the totals after the reading loop and before `write_work_files`. That is where the last entry's line ends on the full console, so a break at the totals finds the run in a state it already knows, with the count store still to be written out. A run that is broken off during the loop shows no totals, which is right, because they would cover only part of the log. The price is that a failure while writing the work files is reported after the totals, just as it is reported after the last decision line today.

A test should run the phase over one log with the variable unset, empty, "0" and "1". The first three runs must give identical console output, and the fourth must give only the two totals from this phase, with the same shrunken log and work files as the others. A second test should post a break through `set_log_shrink_break_for_test` at a given entry with the brief console on, and check that the files left behind match those of a full run stopped at the same entry. Running a brief phase twice in one process would confirm that the counters start from zero.

@@ -7,9 +7,14 @@
 //
 // The count lines are found and kept by the count stores of
 // tool/count_store.h; this file tells the phase and the decision.
+//
+// With KRENVATO_BRIEF set in the environment the decisions are made the
+// same but not shown one by one: the phase ends with two totals, the
+// verdicts of each kind.
 
 #include "tool/log_shrink.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -34,6 +39,58 @@
 
 LogShrinkBreak test_break;
 
+// The brief console, for a log with more entries than anyone reads: asked
+// for by this variable with any value but an empty one or "0".
+constexpr char kBriefVariable[] = "KRENVATO_BRIEF";
+
+bool brief_wanted() {
+  const char* value = std::getenv(kBriefVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the phase shows its decisions, and the verdicts made so far. The
+// count stores call decide with the Shrink alone, so this stands beside it;
+// run_log_shrink sets it anew.
+struct Showing {
+  bool brief = false;
+  long logged = 0;
+  long not_logged = 0;
+};
+Showing showing;
+
+// What is shown for each entry goes through these three. The brief console
+// prints nothing but makes the check that the printing makes on entry, so a
+// break or a pause is taken at the same points on either console. The call
+// site is handed on: a report names the place in the decision, not a line
+// in here.
+void show_text(std::string_view text, services::CallSite site = services::CallSite::current()) {
+  if (showing.brief)
+    services::console::service_check(site);
+  else
+    print_text(text, site);
+}
+void show_line(const Text& text, services::CallSite site = services::CallSite::current()) {
+  if (showing.brief)
+    services::console::service_check(site);
+  else
+    print_line(text, site);
+}
+void show_number(Number number, services::CallSite site = services::CallSite::current()) {
+  if (showing.brief)
+    services::console::service_check(site);
+  else
+    services::print_number(number, site);
+}
+
+// One total of the brief console: the number of verdicts of one kind, with
+// the words the full console shows a count and that verdict with.
+void print_total(long verdicts, const Text& verdict) {
+  services::console::Step total;
+  services::print_number(static_cast<Number>(verdicts));
+  print_text(messages::text::entries_comma());
+  print_line(verdict);
+}
+
 void break_here_for_test(const Shrink& s, bool in_decision) {
   if (s.test_break.entry == s.entries && s.test_break.in_decision == in_decision && !s.test_break.while_sorting)
     services::console::post_request(services::console::kBreakRequest);
@@ -60,7 +117,7 @@
   texts.name.assign(formats::entry_name_view(line));
   counts.look_ahead(texts.name, s.entries);
   services::concat_into(texts.item, texts.name, " ");
-  print_text(texts.item);
+  show_text(texts.item);
   ++s.entries;
   break_here_for_test(s, false);
   counts.visit(s, line, texts.name);
@@ -70,18 +127,18 @@
 
 namespace {
 
-// The decision once its count is read: the count and the keep limit shown,
-// the verdict made.
+// The decision once its count is read: the count and the keep limit shown
+// (on the full console), the verdict made and counted for the totals.
 Number decide_on(Shrink& s, std::string_view marker, Number remaining) {
   {
     services::console::Step number_and_label;
-    services::print_number(remaining);
-    print_text(messages::text::entries_max());
+    show_number(remaining);
+    show_text(messages::text::entries_max());
   }
   {
     services::console::Step limit_and_label;
-    services::print_number(s.keep_limit);
-    print_text(messages::text::entries_comma());
+    show_number(s.keep_limit);
+    show_text(messages::text::entries_comma());
   }
   {
     // The verdict: a kept entry's separator and marker line and "geloggt"
@@ -89,12 +146,14 @@
     services::console::Step verdict;
     if (remaining > s.keep_limit) {
       s.skip = 1;
-      print_line(messages::text::not_logged());
+      ++showing.not_logged;
+      show_line(messages::text::not_logged());
     } else {
       s.skip = 0;
       services::write_line(kShrunkenLog, s.separator);
       services::write_line(kShrunkenLog, marker);
-      print_line(messages::text::logged());
+      ++showing.logged;
+      show_line(messages::text::logged());
     }
   }
   // The count store changes the count when this returns, which the work
@@ -106,7 +165,7 @@
 }  // namespace
 
 Number decide(Shrink& s, std::string_view marker, const Text& count_line, int position) {
-  print_text(messages::text::found_has());
+  show_text(messages::text::found_has());
   break_here_for_test(s, true);
   Number remaining = services::store_number(
       services::parse_number(services::tail_from(count_line, static_cast<Number>(position + 2))));
@@ -114,7 +173,7 @@
 }
 
 Number decide(Shrink& s, std::string_view marker, Number count) {
-  print_text(messages::text::found_has());
+  show_text(messages::text::found_has());
   break_here_for_test(s, true);
   // The count line's text after " =" is the count's plain digits, which read
   // back as exactly this count and cannot fail. The reading's statement
@@ -131,6 +190,8 @@
   s.keep_limit = run.keep_limit;
   s.log_bytes = run.scanned.bytes;
   s.test_break = test_break;
+  showing = Showing{};
+  showing.brief = brief_wanted();
   statement_check();
   services::open_input(kLog, formats::kInputLog);
   // The log as the scan read it: what the sibling tool appended since stays
@@ -150,6 +211,12 @@
   while (services::read_to_wanted_line(kLog, separator_or_marker, &s.separator, s.skip == 0 ? kShrunkenLog : 0, line,
                                        separator_line))
     handle_marker(s, run.counts, line, texts);
+  // The totals stand where the last entry's line ends on the full console:
+  // before the work files, so a break here leaves what a break there does.
+  if (showing.brief) {
+    print_total(showing.logged, messages::text::logged());
+    print_total(showing.not_logged, messages::text::not_logged());
+  }
   run.counts.write_work_files();
   services::close_all();
 }
